The local reference in the quote rule tests buries the single whole-line replacement inside its loop over the three quote positions, mixed with choosing the replacement text. Make the reference read as the three successive replacements it describes, so it is easy to trust, with identical results.

The comment on reference says that a rule is three replacements over the whole line, in the order straight, left, right, each on the output of the one before. The code does exactly that, but the shape does not show it. The body of the loop over p first picks by for the rule, then declares replaced, walks every unit of result in a nested loop, and finally moves replaced back into result. Choosing the text and performing the replacement are two separate jobs. A reader has to separate them before seeing that the code matches the description, and that matters because the reference is only useful if it is obviously right.

I want the inner walk to be a small function of its own in the same anonymous namespace. It takes a line, the unit to look for and the text to put in its place, and returns a new string. Each pass then becomes one assignment from result to result. I could call ApplyQuoteRule or FindAnyOf3 for part of the work, but then the reference would share code with what it checks and lose its independence. A find-and-replace loop on one string would be possible too, but it would need care to skip the text it has just inserted. Building a separate string avoids that question, so I keep that approach.

The subtle behaviour is rescanning. Take DoubleToText with the text x followed by U+201D, on the line 1, straight quote, 2, U+201C, 3, U+201D, 4. The first pass inserts x and U+201D after 1, the second does the same after 2, and the third replaces all three U+201D units. The result is 1xx”2xx”3x”4 under the present lines and under the new ones. With SingleToText and a text of two apostrophes, a line holding the three single quotes gives six apostrophes both ways, because the first pass does not match what it inserts itself.

An empty by still deletes the matched unit, and an empty line still gives an empty string. The comparison stays per UTF-16 unit, so the remark about surrogate halves moves along with it, while the remark about passes stays beside the assignment it explains. The signature of reference does not change, so its calls need no adjustment. No new case is needed either: the two examples above are the behaviour a test should pin down, and any existing check that compares reference with an expected value keeps doing its work.

@@ -16,6 +16,20 @@
 using namespace parvello;
 
 namespace {
+
+// One replacement over the whole line: every unit equal to quote becomes by.
+std::u16string replaceUnit(const std::u16string& line, char16_t quote, const std::u16string& by) {
+    std::u16string replaced;
+    // The comparison is per UTF-16 unit. A surrogate half never equals a quote character, so
+    // characters outside the BMP pass through.
+    for (const char16_t unit : line) {
+        if (unit == quote)
+            replaced += by;
+        else
+            replaced += unit;
+    }
+    return replaced;
+}
 
 // The rule exactly as users are told it works: three replacements over the whole line, in
 // the order straight, left, right, each on the output of the one before.
@@ -42,18 +56,9 @@
             by = t2;
         else if (rule == QuoteRule::SingleToText)
             by = t3;
-        std::u16string replaced;
-        // The comparison is per UTF-16 unit. A surrogate half never equals a quote character, so
-        // characters outside the BMP pass through.
-        for (const char16_t unit : result) {
-            if (unit == from[p])
-                replaced += by;
-            else
-                replaced += unit;
-        }
         // Each pass reads the previous pass's output but writes into a new string. Text a pass
         // inserts is therefore never matched by that same pass, though later passes can match it.
-        result = std::move(replaced);
+        result = replaceUnit(result, from[p], by);
     }
     return result;
 }
